anexarUtf8 accepts any char32_t, so a surrogate or a value above U+10FFFF is written as bytes that decodificarUtf8 itself refuses, and the text silently stops being valid UTF-8. Such values should be appended as U+FFFD, with real characters written as before.

The two directions of the conversion disagree about what a character is. decodificarUtf8 ends with a check that returns 0 for an overlong form, for a value above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF. anexarUtf8 has no such check: it goes straight to choosing a length by comparing cp with 0x80, 0x800 and so on. It returns void, so a caller with a bad value gets no sign that anything went wrong, and the damage only appears later, when something reads the text.

For example, 0xD800 is above 0x800, so it gets the ordinary three-byte pattern, ED A0 80. Given those bytes, decodificarUtf8 computes 0xD800 again and returns 0. In the same way 0x110000 becomes F4 90 80 80, which is also refused. With the new check both values are appended as EF BF BD, the encoding of U+FFFD, which decodes normally. An ordinary value such as 0xE9 still becomes C3 A9.

I want one definition of the valid range, so I move that part of the decoder's condition into a small constexpr function, codificavel, and use it in both places. The comparison with minimo stays in the decoder, because an overlong form is a fault of the byte sequence and not of the value. Returning a bool from anexarUtf8 would make every caller handle a case that has an obvious answer, and appending nothing would hide the loss. The file already has substituto, so I use that. The parameter is passed by value, so replacing it inside the function does not affect the caller.

The boundaries are where a slip is likely, so two static_assert lines pin them: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append the three accepted neighbours and read each one back unchanged. The decoder's results stay the same, since its condition is only expressed differently.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t substituto = 0xFFFD;
+
+// Whether the value is one that UTF-8 may carry: surrogates and values past U+10FFFF are not.
+// Reading and writing share this, so that what anexarUtf8 writes decodificarUtf8 accepts.
+constexpr bool codificavel(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+static_assert(codificavel(0xD7FF) && !codificavel(0xD800) && !codificavel(0xDFFF) && codificavel(0xE000));
+static_assert(codificavel(0x10FFFF) && !codificavel(0x110000));
 
 }  // namespace
 
@@ -39,11 +47,14 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimo || !codificavel(cp)) return 0;
     return n;
 }
 
 void anexarUtf8(std::string& s, char32_t cp) {
+    // Written as it is, such a value would make the whole text invalid UTF-8 without a sign of it;
+    // it shows as invalid bytes do.
+    if (!codificavel(cp)) cp = substituto;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
